Saved games always go into the game's primary data folder, among the installed files. A player whose data folder is write-protected, or who wants saves on another drive, has no way to choose a different place. Let the installation key name a folder for saved games in a text value called `SavedGamesPath`. A relative name should follow the same rule as the disc folder, and a missing folder should be created. If the folder cannot be created, report it and keep using the primary folder. Without the value, nothing changes. Existing saves are not moved.

`DataPath` answers kind 2 by `installType` and kinds 4 and 7 with the secondary folder. Every other kind falls to the default branch, which returns `dataPath`. The load dialog is built with `DataPath(8)`, so kind 8 is the folder for saved games, and today it is simply the primary data folder. A player who cannot write there cannot save, and nothing in the installation values changes that.

The need is therefore one more installation value and one more case in the switch. Because callers ask for the folder by its kind, the choice can be made in one place. The dialogs and the code that builds a save's path probably all go through kind 8, so they follow without changes of their own. I still have to check that no code elsewhere joins a save name directly to the primary folder.

I name the value `SavedGamesPath` and read it from the same key as `CDDataPath`. The present code for `CDDataPath` declares a buffer, a size and a type, calls `RegQueryValueEx`, and accepts the result only for `REG_SZ`. A second copy of that block would be easy to get subtly wrong, so I move it into `ReadFolderValue`, which leaves the caller's string alone when the query fails or the type is different. For `CDDataPath` this gives the same result as before: "data" stands unless a usable text is found.

A relative folder needs a rule, and the function already has one. The disc folder is taken as it is when `IsAbsolute` accepts it, and is otherwise put beside the primary folder. I put that expression into `BesidePrimary` and use it for both folders, so that one key does not hold two relative names with different meanings. Putting a relative save folder inside the data folder would be the obvious alternative, but it would keep the saves under the very folder that may be write-protected.

Take a `dataPath` of "C:\game\data" and a `SavedGamesPath` of "saves". Under the present lines the value is never read, and `DataPath(8)` answers "C:\game\data". Under the new lines `BesidePrimary` gives "C:\game/saves", the folder is made if it is missing, and `DataPath(8)` answers "C:\game/saves". The mixed slashes are the same as in the documented "C:\game/data" for the disc folder.

A second example is the absolute value "D:\Saves\". It is not moved beside anything, but it ends in a slash, and a file name is joined to a folder with a slash of its own. `WithoutEndSlashes` turns it into "D:\Saves", so that a save path has one separator before the file name. The loop stops at one character, so a lone "/" stays "/" instead of becoming an empty string, which would read as no folder at all. I apply this only to the saved games' folder, because the disc folder's text should stay exactly what it is today.

The folder has to exist before a save can be written, and a player who sets a value may well not have made it. `MakeFolder` calls `create_directories` with an error code, so a failure there does not throw. The result of `create_directories` says whether something was newly made, so it is also false for a folder that already exists. For that reason I ignore it and answer with `is_directory`, which is also false when a plain file has that name.

If the folder cannot be had, the choice is between ending the start-up, staying silent and falling back. Ending the start-up is too harsh, because the game can still run with the primary folder. Silence would leave the player looking for saves in the wrong place. So I call `ReportFailure` with the folder's name, in the way the wrong `Install` value is already reported, and leave the chosen folder unset. The report comes after `RegCloseKey`, so the key is not held open while it is dealt with.

I keep the chosen folder in `pathText`, a private string that the class already declares with the comment that it holds the answer of `DataPath`. This suits a function that returns a `const char*`, since the string has to live as long as the application. A static at file level would also work, but it would carry one application's folder into the next one built in the same process, which the tests may well do. An empty `pathText` means that no folder was chosen. It is still worth checking that no other source file of the class assigns it.

With `pathText` empty, the new case 8 returns `dataPath.c_str()`, which is what the default branch gives now. An installation without the value therefore gets the same answer for kind 8, and no other kind is touched. An empty text in the value also counts as no choice, because `ReadInstallationValues` returns before it resolves the saved games' folder. This matters because an empty relative name would otherwise resolve to the folder above the data.

The folder can also disappear while the game runs, for example when the player tidies up the disk. `WriteSaveGame` writes a temporary file for `saveFile` first, and opening it would fail if its folder is gone. I therefore call `MakeFolder(pathText)` before that, but only when a folder was chosen. An installation without the value keeps its present behaviour, including how a save into a missing folder fails. The result needs no check there: if the folder cannot be made again, the output stream fails to open, and `written` stays false as it does for any other bad path.

Some limits remain, and I accept them. A value too long for the buffer of `kFolderValueSize` (256 bytes) or of another registry type is ignored without a report, exactly as for `CDDataPath`. A folder that exists but refuses writing passes the check at the start, and the failure shows itself at the first save. Saves already in the primary folder stay there, so the load dialog probably no longer lists them once another folder is chosen. Moving a player's files at start-up would be a much riskier step than leaving that to the player.

On encoding, I treat the registry text just as the disc folder's text is treated and pass it on unchanged. For the message I use `platform::PageFromUtf8`, on the understanding that folder texts are held as UTF-8 inside the program. That is probably right, since this function exists to turn such text into the page used for display, but a folder name with accented letters deserves a try.

Tests should set the value before building the application and then check `DataPath(8)` for a relative name, an absolute name and one with a slash at the end, and also that a missing folder now exists. One case should point the value at a plain file and expect the primary folder together with a report. Another should delete the chosen folder after the start, call `SaveAs("mine.vx", "Mine")` and find the file there. A last one, without the value, should pin that kind 8 equals kind 1 and that the disc folder is resolved as before.

@@ -49,6 +49,9 @@
 // characters.
 constexpr int kRecordFileNameSize = 13;
 constexpr DWORD kFolderValueSize = 256;
+// The text value of the installation key that names a folder of their own for the saved games.
+// Without it they lie in the primary data folder.
+constexpr const char* kSavedGamesValue = "SavedGamesPath";
 
 struct CommandBinding {
     MessageId id;
@@ -129,6 +132,40 @@
 // absolute too.
 bool IsAbsolute(const std::string& path) {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
+}
+
+// A folder the installation names, as the game uses it: an absolute one as it stands, a relative one
+// beside the primary folder.
+std::string BesidePrimary(const std::string& folder, const std::string& primary) {
+    return IsAbsolute(folder) ? folder : ParentFolder(primary) + "/" + folder;
+}
+
+// File names are joined to a folder with a slash, so the folder itself should not end in one. A
+// folder that is nothing but a slash keeps it, as an empty text would mean no folder.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// Reads a folder name from the installation key. A value longer than the buffer fails with
+// ERROR_MORE_DATA, and one of another type is refused; both leave `folder` as it was.
+void ReadFolderValue(HKEY key, const char* name, std::string& folder) {
+    char buffer[kFolderValueSize] = {};
+    DWORD size = kFolderValueSize;
+    DWORD type = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_SZ)
+        folder.assign(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// Makes the folder, and those above it, when it is missing; false when it is not there afterwards.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    // Its answer is false for a folder that was there before as well, so the folder itself is asked
+    // for below.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace
@@ -323,10 +360,13 @@
 
 // Without the registry key the defaults stand. Install 1 selects installType 1, 0 leaves the type
 // alone and any other value is reported. A relative disc folder is put beside the primary one:
-// "data" with a dataPath of "C:\game\data" gives "C:\game/data".
+// "data" with a dataPath of "C:\game\data" gives "C:\game/data". The same rule holds for the folder
+// of the saved games. It is kept in pathText, which stays empty when the key names none or the
+// folder cannot be made.
 void VXApp::ReadInstallationValues() {
     HKEY key = nullptr;
     std::string discFolder = "data";
+    std::string savedGames;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         DWORD value = 0;
         if (shell::ReadDword(key, "Install", value)) {
@@ -336,23 +376,25 @@
                 ReportFailure("Error in the registry -- Kestrow:VXLR:Install", kSourceName, 0);
             }
         }
-        char buffer[kFolderValueSize] = {};
-        DWORD size = kFolderValueSize;
-        DWORD type = 0;
-        // A value longer than the buffer fails with ERROR_MORE_DATA, and one of another type is
-        // refused; both leave the default folder name.
-        if (RegQueryValueEx(key, "CDDataPath", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ)
-            discFolder.assign(buffer, strnlen(buffer, sizeof buffer));
+        ReadFolderValue(key, "CDDataPath", discFolder);
+        ReadFolderValue(key, kSavedGamesValue, savedGames);
         if (shell::ReadDword(key, "CDTrackOffset", value)) cdTrackOffset = value;
         RegCloseKey(key);
     }
     // There is no disc: the installation's root (the primary folder's parent) stands for its root.
-    secondaryFolder = IsAbsolute(discFolder) ? discFolder : ParentFolder(dataPath) + "/" + discFolder;
-}
-
-// Kind 2 follows installType, 4 and 7 are the secondary folder and every other number is the
+    secondaryFolder = BesidePrimary(discFolder, dataPath);
+    if (savedGames.empty()) return;
+    const std::string folder = WithoutEndSlashes(BesidePrimary(savedGames, dataPath));
+    if (MakeFolder(folder)) {
+        pathText = folder;
+    } else {
+        // The game can go on without it: the saved games then lie in the primary folder.
+        ReportFailure("Can't use the saved games folder " + platform::PageFromUtf8(folder), kSourceName, 0);
+    }
+}
+
+// Kind 2 follows installType, 4 and 7 are the secondary folder, 8 is the folder the installation
+// names for the saved games, or the primary one without such a name, and every other number is the
 // primary one. OpenInEitherFolder can change installType, so ask again instead of keeping the
 // answer; the pointer lasts only while the folder string is unchanged.
 const char* VXApp::DataPath(int16_t kind) {
@@ -362,6 +404,8 @@
         case 4:
         case 7:
             return secondaryFolder.c_str();
+        case 8:
+            return pathText.empty() ? dataPath.c_str() : pathText.c_str();
         default:
             return dataPath.c_str();
     }
@@ -682,6 +726,9 @@
 // and the answer is false.
 bool VXApp::WriteSaveGame() {
     SetStatusText("Saving game \"" + saveDescription + "\"...", 1);
+    // A folder of their own for the saved games is made again when it has gone since the start. If
+    // that fails, the file below cannot be opened and the save fails as a whole.
+    if (!pathText.empty()) MakeFolder(pathText);
     const std::string temporary = savegame::TemporaryFileFor(saveFile);
     const uint32_t version = SaveVersion();
     bool written = false;
